Launching a shot is hard to follow because one function scatters the heading, builds the frame, sets the velocity and sets up the ribbon, glow, smoke and roll in a single long body. The rocket kinds' glow size and roll rate are chosen by separate comparisons on the weapon, while the ribbon size beside them comes from a table. Split the scatter and the set-up of each effect into named steps, and choose those two values the way the ribbon size is chosen. Launched shots must keep today's heading, random draws, colours, sizes and roll.

The launch code does several unrelated jobs in one body. It draws two random numbers, turns them into a tilted heading and builds a rotation from that heading. Later it copies colours into the ribbon, the glow and the smoke, and finally it picks a roll rate. Each piece is simple, but anyone who wants to change the smoke has to read past the cone arithmetic first, and the local names `d`, `c2`, `r`, `gl`, `m`, `q` and `t` pile up on the way.

The second awkwardness is how weapon-dependent values are found. The ribbon width is `g[kRibbonSizeIds[weapon]]`, a plain table lookup. The glow size is a chain of three conditional operators, and the roll rate is a chain of three `if` statements over the same three rocket weapons. Both chains encode the same fact: some weapons have the parameter and the others keep what the projectile already holds. A new rocket kind would have to be added to both chains by hand, and nothing would point out a missed one.

I want the launch body to read as a sequence of steps: scatter the heading, build the frame, set the velocity, enter `kFlying`, dress the effects, set the roll. The scatter and the three effect set-ups move into file-local functions in the unnamed namespace, next to `NextSeed` and `StampCar`. They only need references to the effect objects, the colours and the body state, so they have no reason to be members, and the class declaration stays as it is.

The scatter becomes `ScatterHeading`, which takes the launch rotation, the spread, the shared seed and an output vector. It still takes two draws unconditionally, in the same order, and uses the same expressions for `theta` and `phi`. The order matters because the first draw decides the tilt and the second decides the direction around the barrel. The seed is shared by the host, so one draw more or less would shift every later random value that depends on it.

As an example, take the identity rotation, a spread of 2, a first draw of 255 and a second draw of 0. The present lines give `theta` = 2 degrees and `phi` = 0, so `d` is about (0, 0.9994, 0.0349). `ScatterHeading` evaluates the same products and gives the same vector. With a spread of 0, both forms give `d` = (0, 1, 0) whatever the draws are, and both advance the seed twice.

The present loop also fills `c2`, the third column of the launch rotation, as a side product. That column has nothing to do with the scatter; it is the reference for the two cross products that follow. I build it directly as `{R[2], R[5], R[8]}`, right where the frame is made. These are the elements the loop reads as `R[3 * r + 2]` for `r` from 0 to 2, so the frame starts from identical inputs.

I leave the frame construction itself in place. The heading is normalised only after the cross products, and the later velocity needs that normalised heading. Moving the frame out as well would need a function that both reads and rewrites `d`, which hides a dependency that is easy to see now.

For the weapon-dependent values I add `kGlowSizeIds` and `kRollRateIds` in the order `kRibbonSizeIds` already uses: gun, launch gun, rocket, auto rocket, launch rocket, bomb. Weapons without the parameter hold a sentinel of -1. A small function returns the parameter's value, or the value passed in when the entry is the sentinel. The index is as safe as it is today, because the ribbon lookup in the same body already relies on `weapon` being within the six entries.

The fallback has to keep the present value rather than use 0. Today a bomb whose glow has a size of 0.7 keeps 0.7, because the chain ends in `gl->size`. With the table, the bomb's entry is the sentinel and the function returns the 0.7 passed in. An auto rocket reads `kGpAutoRocketGlowSize` in both forms. Likewise, a gun shot whose `rollRate` is 4 keeps 4 now and afterwards, while `rollAngle` goes to 0 for each launch.

I considered clearing the roll rate for weapons without a parameter, which looks tidier. It would be a change of behaviour inside a restructuring, though, and the present code deliberately or not leaves the field alone. Another option was a struct per weapon that gathers all parameter ids. That would go well beyond this function, since the file already indexes separate tables by weapon, and two more tables fit that pattern.

I also considered setting up the effects inside `SetState` when a shot enters `kFlying`. It receives only the state, however, not the two colours, so they would have to be stored on the projectile first. Keeping the set-up in the launch, after `SetState(kFlying)`, preserves the order in which the nodes are activated and the effects are dressed, and it needs no new fields.

Each effect pointer can be null, so the launch still tests each one before it calls the matching function, and the functions take references. Some order inside them matters. The ribbon's points are dropped and its emit factor goes back to 1 before the shot flies on. The smoke joins the update list before it gets its transform. I keep both sequences, together with the comments that explain the dropped points and the use of `colourA`'s alpha as glow intensity.

The cars and the station defences both launch through this function, and they pass their own rotation, spread and colours. The signature and the result stay the same, so those callers need no attention. The defences pass white for both colours, which exercises the same colour copies with equal values.

A test should pin the equivalence rather than the new structure. It should set a known seed, launch with a spread of 0 and with a non-zero spread, and check the heading as well as the seed after two steps. It should then launch each of the six weapons with distinct glow sizes and roll rates in the game values, starting from a recognisable `rollRate`. The three rocket weapons must take their own values, and the other three must keep the starting one. Where the test host creates a glow, the same check applies to its size.

@@ -61,6 +61,15 @@
 constexpr int32_t kHitSoundTypes = 20;  ///< 21 (the descriptors' bound) plays nothing
 constexpr int32_t kRibbonSizeIds[6] = {kGpGunRibbonSize,        kGpLaunchGunRibbonSize,    kGpRocketRibbonSize,
                                        kGpAutoRocketRibbonSize, kGpLaunchRocketRibbonSize, kGpBombRibbonSize};
+// Only the three rocket kinds have a glow size and a roll rate.
+constexpr int32_t kNoParam = -1;  ///< the weapon has no such parameter
+constexpr int32_t kGlowSizeIds[6] = {kNoParam,              kNoParam,                kGpRocketGlowSize,
+                                     kGpAutoRocketGlowSize, kGpLaunchRocketGlowSize, kNoParam};
+constexpr int32_t kRollRateIds[6] = {kNoParam,         kNoParam,           kGpRocketRot,
+                                     kGpAutoRocketRot, kGpLaunchRocketRot, kNoParam};
+
+/// The game value of a parameter id, or kept for kNoParam.
+float ValueOr(const float* g, int32_t id, float kept) { return id == kNoParam ? kept : g[id]; }
 
 // A linear congruential step that wraps at 32 bits. The low bits of such a sequence repeat
 // quickly, so callers shift right by 16 before using a draw.
@@ -68,6 +77,23 @@
 {
     seed = seed * 214013u + 2531011u;
     return seed;
+}
+
+/// A heading d around the second column of R, scattered within a cone of half angle spread
+/// (degrees).
+void ScatterHeading(const float R[9], float spread, uint32_t& seed, float d[3])
+{
+    // Two draws are taken even when spread is 0, so the shared seed advances equally for every
+    // launch.
+    const float r1 = static_cast<float>((NextSeed(seed) >> 16) & 0xFF);
+    const float r2 = static_cast<float>((NextSeed(seed) >> 16) & 0xFF);
+    // At spread 2 a draw of 255 tilts the shot by 2 degrees and a draw of 0 leaves it on the barrel
+    // line. The tilt is uniform in angle, not in area, so shots gather towards the centre.
+    const float theta = r1 / 255.0f * kWeaponPi * spread / 180.0f;
+    const float phi = r2 / 255.0f * 2.0f * kWeaponPi;
+    const float ct = std::cos(theta), st = std::sin(theta), cp = std::cos(phi), sp = std::sin(phi);
+    for (int r = 0; r < 3; ++r)
+        d[r] = R[3 * r + 1] * ct + R[3 * r + 2] * st * cp + R[3 * r + 0] * st * sp;
 }
 
 // A direct hit on a car counts only in these two states.
@@ -104,6 +130,45 @@
         car.drive.hitByStationTime = now;
     else
         car.drive.hitByCarTime = now;
+}
+
+/// The ribbon of a new flight: colours from head to tail, one width, no points yet.
+void DressRibbon(YRibbonTrail& r, float width, const float colourA[4], const float colourB[4])
+{
+    std::copy(colourA, colourA + 4, r.params.headColor);
+    std::copy(colourB, colourB + 4, r.params.tailColor);
+    r.params.headWidth = r.params.tailWidth = width;
+    // Points of the previous flight are dropped, otherwise the ribbon would run on from where
+    // that shot ended. The factor is restored because Update sets it to 0 after a hit.
+    r.pointCount = 0;
+    r.emitFactor = 1.0f;
+}
+
+/// The glow of a new flight; the alpha of the colour is its intensity.
+void DressGlow(YGlowPoint& gl, float size, const float colour[4])
+{
+    std::copy(colour, colour + 3, gl.color);
+    gl.size = size;
+    gl.intensity = colour[3];
+}
+
+/// The smoke of a new flight, emitting from the body's place.
+void DressSmoke(YParticleEmitter& m, const YBodyState& body, const float colourA[4], const float colourB[4])
+{
+    m.shape.rate = 100.0f;
+    YParticleParams& q = m.ownSet.params;
+    for (int i = 0; i < 3; ++i) {
+        q[kPartColorAR + i] = colourA[i];
+        q[kPartColorBR + i] = colourB[i];
+    }
+    // The smoke takes only red, green and blue from the two colours. The alpha of colourA
+    // serves as the glow's intensity instead.
+    q[kPartColorAA] = q[kPartColorBA] = 1.0f;
+    q[kPartOpacChange] = 0.5f;
+    m.MoveToUpdateList();
+    YMatrix34 t;
+    t.SetTransposed(body.rot, body.pos);
+    m.SetTransform(t);
 }
 
 }  // namespace
@@ -328,22 +393,9 @@
     for (int i = 0; i < 3; ++i)
         p->body.pos[i] = position[i];
 
-    uint32_t& seed = host.WeaponSeed();
-    // Two draws are taken even when spread is 0, so the shared seed advances equally for every
-    // launch.
-    const float r1 = static_cast<float>((NextSeed(seed) >> 16) & 0xFF);
-    const float r2 = static_cast<float>((NextSeed(seed) >> 16) & 0xFF);
-    // The spread is the half angle of a cone in degrees. At spread 2 a draw of 255 tilts the shot
-    // by 2 degrees and a draw of 0 leaves it on the barrel line. The tilt is uniform in angle, not
-    // in area, so shots gather towards the centre.
-    const float theta = r1 / 255.0f * kWeaponPi * spread / 180.0f;
-    const float phi = r2 / 255.0f * 2.0f * kWeaponPi;
-    const float ct = std::cos(theta), st = std::sin(theta), cp = std::cos(phi), sp = std::sin(phi);
-    float d[3], c2[3];
-    for (int r = 0; r < 3; ++r) {
-        d[r] = R[3 * r + 1] * ct + R[3 * r + 2] * st * cp + R[3 * r + 0] * st * sp;
-        c2[r] = R[3 * r + 2];
-    }
+    float d[3];
+    ScatterHeading(R, spread, host.WeaponSeed(), d);
+    const float c2[3] = {R[2], R[5], R[8]};
     float s[3], u[3];
     // Builds the shot's frame around the scattered heading, using the launcher's third column as
     // reference. With R the identity and no tilt, d is (0,1,0), s is (-1,0,0) and u is (0,0,1).
@@ -378,48 +430,14 @@
     // Entering kFlying starts the flight clock, activates the entity and shows the nodes; the
     // effects are then dressed for this shot.
     p->SetState(kFlying);
-    if (YRibbonTrail* r = p->ribbon) {
-        std::copy(colourA, colourA + 4, r->params.headColor);
-        std::copy(colourB, colourB + 4, r->params.tailColor);
-        r->params.headWidth = r->params.tailWidth = g[kRibbonSizeIds[weapon]];
-        // Points of the previous flight are dropped, otherwise the ribbon would run on from where
-        // that shot ended. The factor is restored because Update sets it to 0 after a hit.
-        r->pointCount = 0;
-        r->emitFactor = 1.0f;
-    }
-    if (YGlowPoint* gl = p->glow) {
-        std::copy(colourA, colourA + 3, gl->color);
-        // Only the three rocket kinds have a size parameter; other weapons keep the glow's present
-        // size.
-        gl->size = weapon == kWeaponRocket         ? g[kGpRocketGlowSize]
-                   : weapon == kWeaponAutoRocket   ? g[kGpAutoRocketGlowSize]
-                   : weapon == kWeaponLaunchRocket ? g[kGpLaunchRocketGlowSize]
-                                                   : gl->size;
-        gl->intensity = colourA[3];
-    }
-    if (YParticleEmitter* m = p->smoke) {
-        m->shape.rate = 100.0f;
-        YParticleParams& q = m->ownSet.params;
-        for (int i = 0; i < 3; ++i) {
-            q[kPartColorAR + i] = colourA[i];
-            q[kPartColorBR + i] = colourB[i];
-        }
-        // The smoke takes only red, green and blue from the two colours. The alpha of colourA
-        // serves as the glow's intensity instead.
-        q[kPartColorAA] = q[kPartColorBA] = 1.0f;
-        q[kPartOpacChange] = 0.5f;
-        m->MoveToUpdateList();
-        YMatrix34 t;
-        t.SetTransposed(p->body.rot, p->body.pos);
-        m->SetTransform(t);
-    }
+    if (p->ribbon)
+        DressRibbon(*p->ribbon, g[kRibbonSizeIds[weapon]], colourA, colourB);
+    if (p->glow)
+        DressGlow(*p->glow, ValueOr(g, kGlowSizeIds[weapon], p->glow->size), colourA);
+    if (p->smoke)
+        DressSmoke(*p->smoke, p->body, colourA, colourB);
     p->rollAngle = 0.0f;
-    if (weapon == kWeaponRocket)
-        p->rollRate = g[kGpRocketRot];
-    else if (weapon == kWeaponAutoRocket)
-        p->rollRate = g[kGpAutoRocketRot];
-    else if (weapon == kWeaponLaunchRocket)
-        p->rollRate = g[kGpLaunchRocketRot];
+    p->rollRate = ValueOr(g, kRollRateIds[weapon], p->rollRate);
     p->UpdateVisual();
     return p;
 }
